The match fuzz target judges only the state left after a step: tiles, health bounds, seats in play, and whether each copy equals the server's match. A server that sends a move beyond a unit's reach, an attack that takes the wrong health or a turn that goes backwards still passes, because every copy follows it faithfully. While a player keeps the same copy of a match, each line it hears should change that copy only as the rules allow for a single event, and the run should abort with a clear message otherwise.

At present Settle runs CheckInvariants on each match the server holds and on each open peer's copy, and it compares MatchBlock of the copy with MatchBlock of the server's game. All of these look at one state at a time. Nothing relates a state to the one before it.

That leaves a class of faults open by construction. The server and the mirrors change their state through the same ApplyEvent, so when the server decides on something illegal and sends it, every copy takes it and both sides still agree. The checksum agrees as well. The equality check proves good transport of the decision, not that the decision is legal.

Take a viking with health 10 that a tank attacks. A tank's attack is 6, so 4 should remain. If the server sent 1 instead, both sides would hold 1, which is above 0 and within the kind's maximum, and the present checks pass. With the new check, CheckHit computes the larger of 0 and 10 - 6, which is 4, compares it with 1 and aborts with "an attack took the wrong health".

A move shows the same thing. A viking moves at most 3 tiles. If it went from (3,3) to (9,3) in one line, the destination could well be a free, tree-free tile on the field, so CheckInvariants is satisfied. Under the new lines, the unit's reach from (9,3) does not include (3,3), since the tiles are six steps apart, and the run ends with "a move beyond the unit's reach".

The first choice is how fine the comparison should be. Comparing states once per Settle would be simpler, but one step of the input can carry a lot: time passing can run out several turns, and a computer seat plays its whole turn inside one event. After that many events, hardly any exact statement about a unit is left. Each line of a running match carries one event, so comparing around each line allows exact statements.

TRecordedPeer::Heard hands back the lines but has already fed them all to the peer's Mind. I therefore keep a second TMatchMirror per peer in a small TReferee and feed it the returned lines one at a time. The Mind stays as it is, and its Faults still report lines that do not fit or whose checksum differs, so the referee can ignore what Feed answers.

I could parse every line into a TMatchEvent and check that event against the state. Comparing the state before and after the line is better here, because it also catches side effects that the event does not mention, such as a second unit losing health. TPosition keeps the values needed for this: the round and seat to play, the end and winner, which seats are out, and a copy of each unit.

The copied units point at their owners, which belong to the game. That is safe only while the game object is the same one, so Take compares only when the mirror still holds the same TGame after the line. When a whole block arrives, for a new match or after a W, the mirror holds another object and that line is skipped. Settle's comparison with the server's match covers a fresh block for a player still in its match.

For moves, the reach from the old tile would have to be computed before knowing which unit moves, so for many units on every line. Instead I ask ReachOf on the state after the move whether the unit could go back. Trees and enemy units are the same in both directions, the unit's own seat may be passed either way, and the tile it left is now empty. The answer is therefore the same, and the search runs only when a unit has changed its tile.

ReachOf is the rules' own code, so a fault inside it would probably be shared with the server. The check still catches a server that sends a destination without consulting it properly. The other conditions are written out independently: the unit belongs to the seat to play, its move was unspent before the line and is spent after it.

For attacks, the attacker is the unit whose Attacked flag turns on with the line. Any health lost must belong to that attack, the attacker must be of the seat to play, and InRange must hold between it and the target as it stood before. A destroyed unit is gone from the list, so its remaining health counts as 0. An attack must account for exactly one hit.

A seat going out needs its own treatment. Its units all vanish with the out line, and that is no attack, so a missing unit whose seat is no longer in play is passed over. When the last unit of a seat is destroyed, the hit comes first and the out follows on its own line, so the seat is still in play when the hit is judged. A seat that was out must stay out.

Turns are compared as a pair of round and seat. Passing from the last seat to the first raises the round, so the pair never decreases. A line that starts a new turn must leave every unit's Moved and Attacked cleared and may carry neither a move nor a hit. A match that is over must stay over with the same winner.

The referees are kept in a vector parallel to Peers. When a newcomer replaces a peer in Step, its referee has to be replaced too, or the newcomer's first lines would be fed to a mirror left over from somebody else. Settle needs an index for the same reason. What a test should pin down is that ordinary play, including W in mid-turn, resignations and timeouts, raises none of the new messages. The existing input choices already lead there, so the way bytes are read stays unchanged and any saved inputs keep their meaning.

@@ -4,10 +4,17 @@
 // lines out of place, time passing). After every step: every checksum a player heard is its
 // copy's, each copy of a player in a match is the server's whole state, and on every
 // state no two units share a tile, none is on a tree or off the field, health is above 0 and
-// within its kind, and only seats in play own units.
+// within its kind, and only seats in play own units. And line by line, while a player keeps one
+// copy of a match, each line changes it as one event of the rules may: a move within reach, an
+// attack in range that takes its due, a seat going out with its units, a later turn or the end.
 #include "../lobby/lobby_recorder.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,82 @@
   }
 }
 
+// What a line may change of a match, kept while the copy itself moves on. The units' owners are
+// the copy's own, so it is of use only as long as that copy lives.
+struct TPosition {
+  explicit TPosition(const TGame& Game)
+      : Turn(Game.Turns, Game.ToPlay), Over(Game.Over), Winner(Game.Winner) {
+    for (const auto& player : Game.Players)
+      Out.push_back(player->Out);
+    for (const auto& unit : Game.Units)
+      Units.push_back(*unit);
+  }
+
+  std::pair<int32_t, int32_t> Turn; // the round, then the seat to play
+  bool Over;
+  int32_t Winner;
+  std::vector<bool> Out;
+  std::vector<TUnit> Units;
+};
+
+void CheckMove(const TUnit& Was, const TUnit& Is, const TPosition& Before, const TGame& After) {
+  Require(UnitSeat(Was) == Before.Turn.second, "a move out of turn");
+  Require(!Was.Moved && Is.Moved, "a move that was spent before or is not spent now");
+  // Trees and enemies stand as they did and the tile left is empty: a unit that could come
+  // here can go back.
+  Require(ReachOf(After, Is).CanMoveTo(Was.X, Was.Y), "a move beyond the unit's reach");
+}
+
+// Target, as it was before the line, has Left health after it.
+void CheckHit(const TUnit* Attacker, const TUnit& Target, int32_t Left, const TPosition& Before) {
+  Require(Attacker != nullptr, "health changed without an attack");
+  Require(UnitSeat(*Attacker) == Before.Turn.second, "an attack out of turn");
+  Require(InRange(*Attacker, Target), "an attack out of range");
+  Require(Left == std::max<int32_t>(0, Target.Health - Attacker->Info->Attack),
+          "an attack took the wrong health");
+}
+
+// One line led from Before to After.
+void CheckStep(const TPosition& Before, const TGame& After) {
+  const std::pair<int32_t, int32_t> turn(After.Turns, After.ToPlay);
+  const bool newTurn = turn != Before.Turn;
+  Require(turn >= Before.Turn, "a turn went back");
+  Require(!Before.Over || (After.Over && After.Winner == Before.Winner), "an ended match went on");
+  for (std::size_t seat = 0; seat < Before.Out.size(); ++seat)
+    Require(!Before.Out[seat] || !InPlay(After, static_cast<int32_t>(seat)), "a seat came back");
+
+  const TUnit* attacker = nullptr;
+  for (const TUnit& was : Before.Units) {
+    const TUnit* is = FindUnit(After, was.Id);
+    if (is != nullptr && is->Attacked && !was.Attacked)
+      attacker = is;
+  }
+  int kept = 0, moves = 0, hits = 0;
+  for (const TUnit& was : Before.Units) {
+    const TUnit* is = FindUnit(After, was.Id);
+    // A seat that goes out takes its units with it; any other unit gone was destroyed.
+    if (is == nullptr && !InPlay(After, UnitSeat(was)))
+      continue;
+    const int32_t left = is != nullptr ? is->Health : 0;
+    if (left != was.Health) {
+      CheckHit(attacker, was, left, Before);
+      ++hits;
+    }
+    if (is == nullptr)
+      continue;
+    ++kept;
+    Require(is->Owner == was.Owner && is->Info == was.Info, "a unit changed its seat or kind");
+    Require(!newTurn || (!is->Moved && !is->Attacked), "a turn began with orders spent");
+    if (is->X != was.X || is->Y != was.Y) {
+      CheckMove(was, *is, Before, After);
+      ++moves;
+    }
+  }
+  Require(kept == After.Units.Count(), "a unit came from nowhere");
+  Require(hits == (attacker != nullptr ? 1 : 0), "an attack without its one hit");
+  Require(moves + hits <= (newTurn || Before.Over ? 0 : 1), "a line did more than one event may");
+}
+
 // Reads the input one byte at a time; zeros once it runs out.
 class TBytes {
 public:
@@ -40,6 +123,25 @@
   std::size_t FAt = 0;
 };
 
+// Follows the lines one player hears on a copy of its own and checks what each one changes.
+// Lines that do not fit are the player's mind's to report.
+class TReferee {
+public:
+  void Take(const std::string& Line) {
+    const TGame* game = FMirror.Game();
+    std::optional<TPosition> before;
+    if (game != nullptr)
+      before.emplace(*game);
+    FMirror.Feed(Line);
+    // A whole block brings another copy: there is no step to check then.
+    if (before && FMirror.Game() == game)
+      CheckStep(*before, *game);
+  }
+
+private:
+  TMatchMirror FMirror;
+};
+
 // Short turns, so that time passing makes turns run out.
 TServerLimits Limits() {
   TServerLimits limits = MatchLimits();
@@ -50,7 +152,7 @@
 class TFuzzedLobby : public TRecordedLobby {
 public:
   explicit TFuzzedLobby(std::size_t Players)
-      : TRecordedLobby(Lines(Names, Names + Players), {}, Limits()) {}
+      : TRecordedLobby(Lines(Names, Names + Players), {}, Limits()), FReferees(Players) {}
 
   // Player Index says Line, then everyone reads what it heard.
   void Say(std::size_t Index, const std::string& Line) {
@@ -103,6 +205,7 @@
       else
         Peers[who]->Say(In.Next() % 2 == 0 ? "Q|" : "Z|");
       Peers[who] = std::make_unique<TRecordedPeer>(*this, "n" + std::to_string(++FNewcomers));
+      FReferees[who] = TReferee();
       return Settle();
     default:
       return StartIfIdle(who, In);
@@ -129,10 +232,12 @@
   void Settle() {
     for (const auto& match : Server->Matches)
       CheckInvariants(*match->Game);
-    for (const auto& peer : Peers) {
+    for (std::size_t i = 0; i < Peers.size(); ++i) {
+      const auto& peer = Peers[i];
       if (!IsOpen(peer->Conn))
         continue;
-      peer->Heard();
+      for (const std::string& line : peer->Heard())
+        FReferees[i].Take(line);
       Require(peer->Mind.Faults.empty(), peer->Mind.Faults.empty() ? "" : peer->Mind.Faults[0]);
       const TGame* copy = peer->Mind.Mirror.Game();
       if (copy != nullptr)
@@ -150,6 +255,8 @@
 private:
   static constexpr const char* Names[] = {"p0", "p1", "p2", "p3"};
   int FNewcomers = 0;
+  // One for each of Peers, in their order.
+  std::vector<TReferee> FReferees;
 };
 
 } // namespace
